The plug-in search misreads characters that are ordinary in Linux file names. Masks promise only "*" and "?" as wildcards, yet brackets and backslashes also act as pattern syntax, so the mask "Report[1].qxp" misses the file of that name. The program's folder also comes out wrong when the executable's own name contains a colon or a backslash. Both should take such characters literally. Matching should also stop depending on the process locale: "?" stands for one UTF-8 character, and letter case is ignored for ASCII letters only. Masks like "*.qxp" must keep working.

The search has two places where a character that Linux treats as plain file name text gets a special meaning. One is the mask test in MatchingFiles, the other is the line in KVProgramFolder that finds the end of the folder. In both cases the result is a file or folder that exists and is still not found, without any error.

MatchingFiles hands the mask to fnmatch with FNM_CASEFOLD as the only flag. That function implements shell patterns, which are richer than what LoadPlugins promises its callers. The declaration of LoadPlugins speaks of "*" and "?" wildcards with letter case ignored, and of nothing else. With these flags, fnmatch also reads "[...]" as a character set and a backslash as an escape for the next character.

Take the mask "Report[1].qxp" and a folder holding "Report[1].qxp" and "Report1.qxp". Under the present call, "[1]" is a set with the single member "1", so the mask accepts "Report1.qxp" and rejects the file it spells out. With literal brackets the answers swap: "[" has to meet "[", so "Report[1].qxp" is accepted, and "Report1.qxp" fails at its seventh character because the mask has no "*" to fall back on.

The smallest step would be to add FNM_NOESCAPE. That makes the backslash literal, but fnmatch has no flag that switches off bracket sets. I could instead escape every "[" and "\" in the mask before the call. That would work for the syntax, but it keeps a second, hidden pattern language under the documented one, and it leaves the locale problem untouched.

The locale matters because fnmatch decides what a character is, and which letters are case variants of each other, from LC_CTYPE. In the C locale "?" takes one byte, so "?.qxp" does not match "ä.qxp" when that name is stored as UTF-8. In a UTF-8 locale the same mask does match. A terminal program and a graphical one probably do not set up the locale in the same way, so the same folder and mask could give them different modules.

So I write the matcher directly, in a function called MatchesMask. Two wildcards need very little code, and the case rule already exists as KVSameText, which folds ASCII letters only and is declared in the conversion header the file includes. The rest of the program compares names with that rule, so a mask then agrees with them about what "the same letter" means.

The matcher walks the name and the mask together. On a "*" it remembers the mask position after it and the position in the name where the "*" began. When a later character does not fit, it lets that "*" take one more character of the name and tries again from there. Only the most recent "*" has to be remembered, because giving more text to an earlier one cannot produce a match that the latest one could not reach. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

As a check of the retry, take the mask "*a.qxp" and the name "aa.qxp". The "*" first takes nothing and the mask's "a" meets the first "a". Then "." meets the second "a" and fails, so the "*" takes the first "a" and the remaining "a.qxp" matches to the end. A matcher without that retry would reject the name. After the name is used up, any "*" left in the mask is skipped, because it may stand for nothing; anything else left over means no match.

For "?" I need the length of one UTF-8 character. A small helper, CharLength, reads it from the lead byte and checks that the following bytes are continuation bytes. File names on Linux are arbitrary bytes, so a malformed or truncated sequence has to be handled: it counts as a single byte, and the walk always moves forward and never passes the end of the name. Literal text is compared byte by byte, which is sufficient for UTF-8 because equal characters have equal bytes.

Some results change for masks that relied on the undocumented behaviour. "[ab]*.qxp" no longer selects names starting with "a" or "b", and "\*" no longer means a literal asterisk. A mask with "É" also stops matching a name with "é", which a UTF-8 locale allows today. I accept these, since the documented wildcards are the two, and the program's own callers pass "*.qxp", which behaves as before. A "*" still matches a leading dot, because the present call does not set FNM_PERIOD.

The second place is KVProgramFolder. It cuts the text of /proc/self/exe after the last "/", "\" or ":". The last two look like a rule for drive letters and Windows separators, but a link below /proc always holds a POSIX path, in which only "/" separates. For "/opt/app/bin/tool:beta" the present line finds the colon and returns "/opt/app/bin/tool:", which is part of a file name and not a folder. A search there probably finds no folder and so no plug-ins. With the last "/" as the cut, the result is "/opt/app/bin/".

Only the last path element is affected today. In "/opt/app:2/bin/tool" the final "/" comes after the colon, so the present code already answers "/opt/app:2/bin/", and it continues to do so. The fallback to "./" for a failed readlink or a path without a separator remains, as does the trailing "/" on the result. I do not want to try the old separators as a second choice, because no path from this link needs them.

The include of fnmatch.h goes away with its only purpose, and string_view comes in for the parameters of the new functions. The loop in MatchingFiles otherwise keeps its shape: "." and ".." are skipped first, then the mask is tested, then stat rejects everything that is not a regular file. I also put the rule about literal characters in the opening comment, because a reader who sees masks would otherwise assume shell patterns.

Tests should copy a loadable module under names such as "Report[1].qxp" and "Report1.qxp" and check that each mask lists exactly the module it spells out. Further cases are a name with a backslash, "?" against a two-byte character, a mixed-case extension with "*.qxp", and "*a.qxp" against "aa.qxp" for the retry. The program folder is harder to cover, since the test binary has to run under a name with a colon; a copy started as a child process that prints KVProgramFolder would pin it down.

@@ -5,18 +5,22 @@
  * reference goes. One mutex guards both the provider and the module list, but callbacks, loading
  * and unloading run outside it. KVReleasePlugins empties the function registry before the modules,
  * because registered functions hold module references.
+ *
+ * File names are taken as Linux has them: "/" is the only separator, and in a mask only "*" and "?"
+ * have a meaning of their own. Brackets, backslashes and colons are ordinary characters. Matching does
+ * not depend on the locale of the process.
  */
 #include "plugin_host/KVPluginMgr.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/KVConvert.h"
 #include "foundation/KVExceptions.h"
@@ -58,6 +62,52 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside `text`. File names may hold
+// any bytes, so a byte that does not start a complete character counts as a character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` matches `mask`: "*" stands for any text, also none, and "?" for exactly one
+// character. Everything else stands for itself, with the case of ASCII letters ignored.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The mask position after the last "*" met, and where in `name` the text after that "*" is tried.
+  size_t afterStar = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    bool inMask = m < mask.size();
+    if (inMask && mask[m] == '*') {
+      afterStar = ++m;
+      retry = n;
+    } else if (inMask && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (inMask && KVSameText(mask.substr(m, 1), name.substr(n, 1))) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one more character. Earlier ones need no second try: whatever they could
+      // give up, the last one can take as well.
+      retry += CharLength(name, retry);
+      n = retry;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the mask may only be "*", standing for nothing.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 // Regular files (or links to them) of `folder` whose names match `mask`, sorted by name.
@@ -68,8 +118,8 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // FNM_CASEFOLD makes the mask match without regard to letter case.
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    // Not fnmatch: it would also give "[...]" and "\" a meaning and follow the locale.
+    if (!MatchesMask(name, mask)) continue;
     struct stat st;
     // stat follows links, so a link to a regular file is kept and a link to a folder is not.
     if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -90,7 +140,9 @@
   // readlink does not terminate the text, so the buffer is cut to the returned length.
   if (n <= 0) return "./";
   path.resize(static_cast<size_t>(n));
-  size_t slash = path.find_last_of("/\\:");
+  // Only "/" separates here. A "\" or ":" belongs to the name of the program file, e.g.
+  // "/opt/app/bin/tool:beta" also lies in "/opt/app/bin/".
+  size_t slash = path.rfind('/');
   // The trailing separator is kept, e.g. "/opt/app/bin/tool" gives "/opt/app/bin/".
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
